The run's progress bar under the top row is hard to read. At the start of a run, the travelled part has no width, so the player sees only a thin dark strip that looks like decoration. Later, a white strip grows along it, but nothing points out where the runner is or that the far end is the finish. Please mark both the runner's position and the finish on the bar, so that the distance left can be read at a glance while steering. The bar's own place, size and colours should stay as they are.

The progress bar is built from two boxes. RunProgress is the dark track, 1000 wide and 14 high, anchored at the top centre. Travelled is a near-white box anchored at the track's left end, and it starts at width 0. RunProgressBar receives Travelled as its fill together with a fullWidth of 1000, and it makes the fill's width follow the runner's progress along the track. The two boxes are all that the player gets.

That is weakest exactly when the bar is first seen. At progress 0 the fill is 0 wide, so only a strip at 0.6 alpha remains, and nothing says that it measures a distance. At progress 0.5 there are 500 units of white and 500 units of dark, but the boundary is just a colour change on a bar 14 units high. The right end has no sign that it is the finish. A player who is steering needs two landmarks: where the runner is, and where the run ends.

The runner's mark can be a child of Travelled, anchored at the fill's right edge. RectTransform places a child against its parent's rect, so the mark moves whenever the fill's width changes, and no new per-frame code is needed. The alternative is to have RunProgressBar position a separate marker object, but that means a new field and more LateUpdate work in another class for something the anchors already provide. The finish mark is the same shape of object on the track's right end, so one small helper, BuildBarMark, serves both.

ui_kit::Box uses its anchor as the pivot as well. With an anchor of {1, 0.5f} and no offset, a mark would hang entirely to the left of the end it is meant to point at. The helper therefore shifts the mark right by half its width, which centres it on the end. On the 1080-wide reference canvas the track spans x from 40 to 1040. At progress 0 the present bar shows no runner at all, while the new 30-wide mark spans 25 to 55, centred on the track's start. At progress 0.5 it is centred on 540, and at progress 1 it spans 1025 to 1055, which is still on the canvas.

The vertical fit matters too, because the grid comment reserves 60 to 190 from the top for the top row. The track spans 210 to 224, so its centre is at 217. The runner's mark is 30 high and covers 202 to 232, and the finish mark is 40 high and covers 197 to 237. Both stay below 190, and neither reaches the save notice, which starts at 320. I extend the grid comment to mention the bar, and the bar's top, width and height become constants beside kTopMargin. That way the track's width and fullWidth cannot drift apart.

Drawing order decides how the arrival looks. The finish mark is created before Travelled, so the runner's mark, which lies under Travelled in the hierarchy, should be drawn over it. At progress 1 the 12-wide finish mark then shows 5 units above and 5 below the runner's mark. The finish mark is white and the runner's mark uses Palette::kPrimary, so the latter also stands out from the white fill.

A Graphic catches the pointer by default, and the marks reach beyond the track's 14 units of height. The player steers by dragging, so I do not want them to enlarge the area that takes presses. The helper clears raycastTarget on each mark. The track and the fill keep the pointer behaviour they have today.

A test should build the screen, set the fill's width to 0, 500 and 1000, and check that RunnerMark's centre matches the fill's right edge each time. It should also check that FinishMark is centred on the track's right end, that neither mark is a raycast target, and that the track still measures 1000 by 14. One thing still has to be checked on screen: the renderer must draw the children of a zero-width box, which it probably does, since each graphic has its own rect.

@@ -37,15 +37,27 @@
 
 // The screen's safe-area grid (1080 x 1920 reference units). The top bar is one row, 60 to 190
 // from the top: the stage badge on the left, the side gauge in the middle, the pause button on the
-// right; below it the far end of the road stays clear for the signs out there. The bottom row
+// right. The run's progress bar hangs just under the row, and its marks stay clear of the row;
+// below the bar the far end of the road stays clear for the signs out there. The bottom row
 // starts above the banner's strip (about 110 high).
 constexpr float kTopMargin = 60;
+constexpr float kProgressTop = kTopMargin + 150;
+constexpr float kProgressWidth = 1000;
+constexpr float kProgressHeight = 14;
 constexpr float kGaugeCentreX = 85;  // between the badge (40 to 340) and the pause button (910 to 1040)
 constexpr float kBottomSafe = 190;
 
 // The game manager is reached at the moment of the click: the button outlives nothing.
 void CallGameManager(void (GameManager::*fn)()) {
   if (GameManager* gm = GameManager::Instance()) (gm->*fn)();
+}
+
+// A mark centred on the right end of `bar`; it follows that end when the bar's width changes.
+// The pointer passes through it, so a mark taller than its bar takes no presses.
+void BuildBarMark(World& w, GameObject& bar, const char* name, Vector2 size, Color color) {
+  // A box's anchor is also its pivot: half the width to the right centres it on the end.
+  GameObject* mark = ui_kit::Box(w, &bar.transform(), name, {1, 0.5f}, {size.x / 2, 0}, size, color);
+  mark->GetComponent<engine::Graphic>()->raycastTarget = false;
 }
 
 engine::Slider* BuildGauge(World& w, engine::Transform* parent) {
@@ -80,6 +92,21 @@
   return slider;
 }
 
+// Under the top row, a thin bar of the way to the finish: the runner's mark rides on the end of
+// the travelled part, the finish mark stands at the far end of the track.
+void BuildRunProgress(World& w, engine::Transform* parent) {
+  GameObject* track = ui_kit::Box(w, parent, "RunProgress", {0.5f, 1}, {0, -kProgressTop},
+                                  {kProgressWidth, kProgressHeight}, {0.1f, 0.08f, 0.2f, 0.6f});
+  // Before the travelled part, so that the arriving runner's mark is drawn over it.
+  BuildBarMark(w, *track, "FinishMark", {12, 40}, Palette::kText);
+  GameObject* travelled = ui_kit::Box(w, &track->transform(), "Travelled", {0, 0.5f}, {0, 0}, {0, kProgressHeight},
+                                      {1, 1, 1, 0.9f});
+  BuildBarMark(w, *travelled, "RunnerMark", {30, 30}, Palette::kPrimary);
+  auto* progress = track->AddComponent<RunProgressBar>();
+  progress->fill = engine::ui::RectOf(travelled);
+  progress->fullWidth = kProgressWidth;
+}
+
 // Under the gauge, hidden while saving works.
 void BuildSaveNotice(World& w, GameObject& canvasObject) {
   GameObject* box = ui_kit::Box(w, &canvasObject.transform(), "SaveNotice", {0.5f, 1}, {0, -320}, {760, 80},
@@ -110,14 +137,7 @@
   label->set_color(Palette::kText);
   stageText->AddComponent<StageText>();
   BuildGauge(w, canvas);
-  // Under the top row, a thin bar of the way to the finish.
-  GameObject* track = ui_kit::Box(w, canvas, "RunProgress", {0.5f, 1}, {0, -(kTopMargin + 150)}, {1000, 14},
-                                  {0.1f, 0.08f, 0.2f, 0.6f});
-  GameObject* travelled = ui_kit::Box(w, &track->transform(), "Travelled", {0, 0.5f}, {0, 0}, {0, 14},
-                                      {1, 1, 1, 0.9f});
-  auto* progress = track->AddComponent<RunProgressBar>();
-  progress->fill = engine::ui::RectOf(travelled);
-  progress->fullWidth = 1000;
+  BuildRunProgress(w, canvas);
   BuildSaveNotice(w, *canvasObject);
 
   // Left column: the collections and the trading table; right: the card pack for an ad.
